In the record copy tests, the cases that run without a progress handler repeat the same setup, and each passes a row of bare true/false arguments to CopyRecords. The comments have to count to "the sixth argument" to say what is being tested. Starting a second copy in one test is also spelled out by hand, differently each time. Please make these cases state only what they vary, and keep every existing check. Log checks should show the log when they fail, and a log that is too short should fail the check, not throw.

The tests for failing fields, failing records and renamed columns all have the same shape. They open source_ on "Src" and dest_ on "Dst", declare a log and a go flag, and call CopyRecords with ten arguments. Of those ten, source_, dest_, the log, go, the nullptr handler and the starting percent of 0 are the same in all five calls. Only the first argument, two booleans and the end of the range differ.

The two booleans are where a reader gets lost. A call ending in true, false, nullptr, 0, 100 says nothing by itself, so the comments explain it by position: "With the sixth argument true" and "With the seventh argument true". A reader has to count commas to connect the comment to the value. If the parameters of CopyRecords were ever reordered, the comments would be wrong and nothing would flag it.

I want the call to name what it varies. The fixture gets a small CopyOptions struct with ignoreErrors, byStoredColumn and progressEnd, and a Copy member that takes the component whose name goes into the log, plus those options. The defaults are false, false and 100, so an empty set of options means a copy by name that raises its errors. That is exactly the last call in the renaming test.

A helper with two plain bool parameters would be shorter to write, but it would only move the problem: Copy(&dest_, true, false) is no easier to read than what is there now. Two enums would also work, but they need more declarations for the same gain. Designated initializers give the names directly, as in {.ignoreErrors = true}. They need C++20, which the test utilities already rely on, since IndexedRows in them has a defaulted operator==.

Copy takes a TZEMTable pointer, because the present calls pass &dest_, &source_ or nullptr. All three convert to that type without a cast, and a null pointer stays null when it is passed on. The failing-record test therefore still gets the table named "unknown" in its log, and the failing-field test still gets "Dst" in its first run and "Src" in its second.

The range end has to stay adjustable. The raising call in the failing-field test passes 0 and 0, whereas the other four pass 0 and 100. Folding it into the common range would look harmless because the handler is nullptr, but it would quietly drop the only call among these five with equal ends. So that call sets progressEnd to 0, and CopyRecords receives the same ten values as before.

I leave the progress handler out of Copy. Supporting one would add a start value and a callable to the options for the sake of tests whose whole subject is the handler. Those tests probably read better with the full call in view. The test that stops the copy from its handler therefore takes over only the shared opening of the two tables.

The log becomes a fixture member, log_, because Copy appends to it and the tests inspect it afterwards. GoogleTest constructs a new fixture for each test, so log_ starts empty in each one, just as the local strings do. The go flag can live inside Copy: none of the five calls looks at it afterwards, and each one starts it at true.

The second run within a test is the other repetition. Both places close dest_, empty it and open it again, but only the failing-field test also clears the log, with a comment explaining why. StartOver does all four steps. In the renaming test this newly clears the log before the second copy. That affects no result, because the test makes no assertion on the log.

The failing-field test shows the values. After the first run the log begins with Error copying table "Dst". Record #2, and dest_ holds "7", "NULL", "8". StartOver leaves dest_ empty and log_ as an empty string, and source_.First() stays as its own statement because StartOver does not move the source. The second run raises, dest_ holds just "7", and the log begins with Error copying table "Src". Record #2. The present lines produce the same sequence of states.

The prefix checks are currently written as rfind(text, 0) compared with 0u, which is correct but has to be decoded. starts_with says the same thing and gives the same verdict for any log. In the import test the check does not print the log at present, so a mismatch there would show only a position. I print the log there too.

The last check of the failing-record test has a real weakness. It takes log.substr(log.size() - 4), and the prefix check before it is an EXPECT, so the test continues even when the log is wrong. For an empty log, size() - 4 wraps around to a huge unsigned value and substr throws std::out_of_range. With ends_with("\r\n\r\n") an empty log simply gives false, and the check fails with the log printed. For a log that ends in the two line breaks, both forms pass.

That test also spells out a column list for "Dst" that has a large integer Number and a 20-character Text and no rows. This is the table that MakeNumbered builds with a count of 0, as the handler test already does, so I use that. The other "Dst" tables differ on purpose, one with an integer Text and one with an extra Label, and they keep their own definitions.

One comment needs care. The fixture says its members are destroyed in reverse order with the file last. Declaring log_ ahead of file_ would make that literally untrue, although a string depends on none of them. I put log_ above the comment and let the comment speak of the members below it, so the order of the tables, the session and the file stays as it is. No new test is needed, since the existing assertions already pin the texts, the copied rows, the source position and the raised error.

@@ -61,8 +61,40 @@
         return texts;
     }
 
-    // Members are destroyed in reverse order, so the tables go first, then the session, and the
-    // file they rest on last.
+    // Opens source_ on "Src" and dest_ on "Dst", which the test has made by then.
+    void OpenPair() {
+        Open(source_, "Src");
+        Open(dest_, "Dst");
+    }
+    // What the copies without a handler vary in; the defaults copy by name and raise errors.
+    struct CopyOptions {
+        // A failing field becomes null and a failing record is left out, instead of the error
+        // being raised.
+        bool ignoreErrors = false;
+        // Columns are matched by their stored column instead of by name.
+        bool byStoredColumn = false;
+        std::int32_t progressEnd = 100;
+    };
+    // Copies source_ into dest_ without a progress handler; messages are appended to log_, which
+    // calls the table by the name of `named`.
+    bool Copy(TZEMTable* named, const CopyOptions& options) {
+        bool go = true;
+        return CopyRecords(named, source_, dest_, log_, go, options.ignoreErrors,
+                           options.byStoredColumn, nullptr, 0, options.progressEnd);
+    }
+    // Empties dest_ and log_ for a second copy in the same test. Without clearing the log, its
+    // checks would see the first run's text. source_ stays on its record.
+    void StartOver() {
+        dest_.Close();
+        dest_.EmptyTable();
+        dest_.Open();
+        log_.clear();
+    }
+
+    // What Copy has logged since the test began or started over.
+    std::string log_;
+    // The members below are destroyed in reverse order, so the tables go first, then the session,
+    // and the file they rest on last.
     testing::TableFile file_;
     std::unique_ptr<TZEMLocalSession> session_;
     TZEMTable source_, dest_;
@@ -158,8 +190,7 @@
 TEST_F(CopyRecordsTest, HandlerStopsTheCopy) {
     MakeNumbered("Src", 50);
     MakeNumbered("Dst", 0);
-    Open(source_, "Src");
-    Open(dest_, "Dst");
+    OpenPair();
     // Four steps on from the first record put the source on number 5, which the last check expects
     // again after the stop.
     source_.MoveBy(4);
@@ -177,8 +208,7 @@
     MakeTable("Src", {{"Number", aftLargeInt}, {"Text", aftString, 20}},
               {{1, "7"}, {2, "seven"}, {3, "8"}});
     MakeTable("Dst", {{"Number", aftLargeInt}, {"Text", aftInteger}});
-    Open(source_, "Src");
-    Open(dest_, "Dst");
+    OpenPair();
     // Starting from the last record shows that the copy rewinds the source: all three rows arrive,
     // and it is back on 3 afterwards.
     source_.Last();
@@ -187,81 +217,64 @@
         "to "
         "error: ";
 
-    std::string log;
-    bool go = true;
-    // With the sixth argument true a failing field becomes null and the copy goes on, yet the
-    // result is false even though every record arrived.
-    EXPECT_FALSE(CopyRecords(&dest_, source_, dest_, log, go, true, false, nullptr, 0, 100));
+    // With errors ignored a failing field becomes null and the copy goes on, yet the result is
+    // false even though every record arrived.
+    EXPECT_FALSE(Copy(&dest_, {.ignoreErrors = true}));
     EXPECT_EQ(Texts(dest_), (std::vector<std::string>{"7", "NULL", "8"}));
-    EXPECT_EQ(log.rfind(line, 0), 0u) << log;
+    EXPECT_TRUE(log_.starts_with(line)) << log_;
     // "Record #" occurs inside the expected prefix itself, so the search for a second one starts
     // behind it.
-    EXPECT_EQ(log.find("Record #", line.size()), std::string::npos) << "one line only";
+    EXPECT_EQ(log_.find("Record #", line.size()), std::string::npos) << "one line only: " << log_;
     EXPECT_EQ(source_.Fields(0).GetAsString(), "3");
 
-    dest_.Close();
-    dest_.EmptyTable();
-    dest_.Open();
-    // Messages are appended to the log, so without clearing it the prefix check below would see
-    // the first run's text.
-    log.clear();
+    StartOver();
     source_.First();
-    // With the sixth argument false the error is both logged and raised. Passing the source as
-    // first argument puts "Src" in the message.
-    EXPECT_ANY_THROW(CopyRecords(&source_, source_, dest_, log, go, false, false, nullptr, 0, 0));
+    // With errors not ignored the error is both logged and raised. Naming the source puts "Src"
+    // in the message.
+    EXPECT_ANY_THROW(Copy(&source_, {.progressEnd = 0}));
     // The failing record is cancelled; the one before it stays.
     EXPECT_EQ(Texts(dest_), (std::vector<std::string>{"7"}));
-    EXPECT_EQ(log.rfind("Error copying table \"Src\". Record #2, field 'Text'", 0), 0u) << log;
+    EXPECT_TRUE(log_.starts_with("Error copying table \"Src\". Record #2, field 'Text'")) << log_;
     EXPECT_EQ(source_.Fields(0).GetAsString(), "1");
     EXPECT_EQ(dest_.State(), dsBrowse);
 }
 
 TEST_F(CopyRecordsTest, FailingRecordsAreCancelled) {
     MakeNumbered("Src", 3);
-    MakeTable("Dst", {{"Number", aftLargeInt}, {"Text", aftString, 20}});
-    Open(source_, "Src");
-    Open(dest_, "Dst");
+    MakeNumbered("Dst", 0);
+    OpenPair();
     // Posting the second record fails.
     dest_.BeforePost = [&](TDataSet& dataSet) {
         if (dataSet.Fields(0).GetAsString() == "2") throw EZEMException(12345, "refused");
     };
-    std::string log;
-    bool go = true;
     // No component as first argument makes the log name the table "unknown".
-    EXPECT_FALSE(CopyRecords(nullptr, source_, dest_, log, go, true, false, nullptr, 0, 100));
+    EXPECT_FALSE(Copy(nullptr, {.ignoreErrors = true}));
     // An error in a single field costs just that value, but one while posting drops the whole
     // record: t2 is missing rather than null.
     EXPECT_EQ(Texts(dest_), (std::vector<std::string>{"t1", "t3"}));
-    EXPECT_EQ(log.rfind("Error copying table \"unknown\". Record #2 was not imported due to error: "
-                        "refused",
-                        0),
-              0u)
-        << log;
-    EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(log_.starts_with("Error copying table \"unknown\". Record #2 was not imported due "
+                                 "to error: refused"))
+        << log_;
+    EXPECT_TRUE(log_.ends_with("\r\n\r\n")) << log_;
 }
 
 TEST_F(CopyRecordsTest, MatchingByStoredColumnFollowsARename) {
     MakeNumbered("Src", 2);
     MakeTable("Dst", {{"Number", aftLargeInt}, {"Label", aftString, 20}, {"Text", aftString, 20}});
-    Open(source_, "Src");
-    Open(dest_, "Dst");
+    OpenPair();
     // Only the name in the definition changes; no restructure is run, so the stored column is
     // still Text.
     source_.RestructureFieldDefs.GetItem(1)->Name = "Label";
-    std::string log;
-    bool go = true;
-    // With the seventh argument true, the target's Label takes the source column that the renamed
+    // Matched by stored column, the target's Label takes the source column that the renamed
     // definition stands for, and the target's Text, left without a counterpart, stays null.
-    EXPECT_TRUE(CopyRecords(&source_, source_, dest_, log, go, false, true, nullptr, 0, 100));
+    EXPECT_TRUE(Copy(&source_, {.byStoredColumn = true}));
     dest_.First();
     EXPECT_EQ(dest_.FieldByName("Label").GetAsString(), "t1");
     EXPECT_TRUE(dest_.FieldByName("Text").IsNull());
 
     // By name the renamed column finds nothing of its name.
-    dest_.Close();
-    dest_.EmptyTable();
-    dest_.Open();
-    EXPECT_TRUE(CopyRecords(&source_, source_, dest_, log, go, false, false, nullptr, 0, 100));
+    StartOver();
+    EXPECT_TRUE(Copy(&source_, {}));
     dest_.First();
     EXPECT_TRUE(dest_.FieldByName("Label").IsNull());
     EXPECT_EQ(dest_.FieldByName("Text").GetAsString(), "t1");
@@ -294,7 +307,8 @@
     TZEMTable nameless;
     file_.Attach(nameless, "");
     EXPECT_FALSE(nameless.ImportTable(source_, log));
-    EXPECT_EQ(log.rfind("Error importing table. Cannot create table due to error: ", 0), 0u);
+    EXPECT_TRUE(log.starts_with("Error importing table. Cannot create table due to error: "))
+        << log;
 }
 
 TEST_F(CopyRecordsTest, ImportBuildsATableFromAQueryResult) {
